The page macro tests leave two size rules loosely pinned: no case is exactly one byte over the macro length limit, and none shows the insertion budget growing with a long page. Cover both, so that an off-by-one or a fixed budget gets caught.

The length check builds `fits` so that the macro takes exactly `maxMacroBytes`, and expects `Notes`. That pins the accepted side of the edge, but an implementation that allowed a byte or two too many would satisfy it as well. The budget check has a similar gap. Its page holds two short macros, so only `minInsertionBudget` matters. The header, however, promises a budget of the larger of that constant and the page length, and a fixed budget would pass here unnoticed.

For the length limit, I derive the new input from `fits` by appending one space, so the two cases differ by a single byte and stay tied to the constant. With `maxMacroBytes` at 128, `fits` is 115 spaces and the macro expands; with 116 spaces it has to come back as written. The header measures from the opening braces to the start of the closing ones, while the comment in the test measures from after the opening braces through the closing ones. Both counts give 128 for `fits` and 129 for the longer macro, so the expectation holds under either reading.

For the budget, I reuse `big` and `large` and run the same three macros on a short page and on a long one. `big` is three quarters of the minimum, so on the short page the first value fits and the other two macros stay. Adding twice the minimum in filler raises the budget to slightly more than two minimums. Two values need one and a half and are inserted; three would need two and a quarter, so the last macro stays. This catches a budget that ignores the page length as well as one that has no ceiling on long pages.

I keep these amounts well away from the exact budget, because whether the replaced macro text is credited against it still has to be checked. The filler is plain ASCII, so its byte count equals its character count. The strings reach a few million characters, which should be acceptable for a unit test.

@@ -57,6 +57,9 @@
     // space and "page.title", the padding, and 2 for the braces, which is exactly the maximum.
     const QString fits(PageMacros::maxMacroBytes - 2 - 11, u' ');
     EXPECT_EQ(expandPageMacros(u"{{ page.title"_qs + fits + u"}}"_qs, fields), u"Notes"_qs);
+    // One byte more is over the limit, and the macro stays as written.
+    const QString tooLong = u"{{ page.title"_qs + fits + u" }}"_qs;
+    EXPECT_EQ(expandPageMacros(tooLong, fields), tooLong);
 }
 
 TEST(PageMacros, InsertionsStayWithinTheBudget)
@@ -67,6 +70,18 @@
     const QMap<QString, QString> large{{u"big"_qs, big}};
     const QString result = expandPageMacros(u"{{page.big}} and {{page.big}}"_qs, large);
     EXPECT_EQ(result, big + u" and {{page.big}}"_qs);
+
+    // A page longer than the minimum budget raises the budget to its own length. On a short page
+    // one of three values fits. With filler of twice the minimum, two values fit, as they take
+    // one and a half times the minimum, but the third would bring that to two and a quarter.
+    const QString macros = u"{{page.big}} {{page.big}} {{page.big}} "_qs;
+    const QString shortExpected = big + u" {{page.big}} {{page.big}} "_qs;
+    EXPECT_EQ(expandPageMacros(macros, large), shortExpected);
+
+    const QString filler(PageMacros::minInsertionBudget * 2, u'p');
+    const QString longPage = macros + filler;
+    const QString longExpected = big + u" "_qs + big + u" {{page.big}} "_qs + filler;
+    EXPECT_EQ(expandPageMacros(longPage, large), longExpected);
 }
 
 TEST(PageMacros, ReturnsTheSameStringWhenNothingChanges)
